On a date column, the search dialog says nothing when the typed range is wrong. An impossible or half-typed second date is treated as if its box were empty, a second date earlier than the first goes to the search as it is, and Enter closes the dialog even if the first date is incomplete and no search ran. The dialog should say under the date boxes what is wrong. While something is wrong, edits, "+" and Enter should not search, and Enter should leave the dialog open on the box to correct. Two empty boxes, "Generica" and other columns should behave as today.

For a date column, parametri() copies each box into data1 or data2 only when its text is exactly ten characters long, and otherwise leaves the field at its default. Formats::parseDate returns an invalid QDate for an impossible date. So three states of a box become the same value: empty, half typed, and complete but impossible. The dialog knows the difference at that moment and then drops it.

For the second box this gives a misleading result. Take "10/03/2024" in the first box and "31/02/2024" in the second. Today data1 is 10 March 2024 and data2 is invalid, exactly as if the second box were empty, so the search uses the first date alone. The person believes a range was applied. After the change the same input runs no search from the dialog's own controls, and the line under the boxes reads "Seconda data non valida."

A reversed range is the second case. With "10/03/2024" and "09/03/2024" both dates parse, so today both are passed on without a comparison. The likely outcome is an empty grid with no hint that the order is the reason, though that depends on the grid logic. With the change the dialog shows "La seconda data precede la prima." and holds the search. Equal dates stay acceptable, because they describe a range of one day.

The third case is Enter. The comment in keyPressEvent states that Enter accepts even when the date search was skipped for an incomplete date. With "10/03" in the first box, the dialog closes as accepted although it has searched nothing. I want Enter to keep the dialog open there, with the notice "Prima data incompleta." and the focus on the first box.

Typing the second date also costs needless work. Each change of text calls testoCambiato, and when timerRicerca is off that means an immediate search. While the second box holds fewer than ten characters, every one of those searches carries the same first date and the same invalid second date. Holding the search until the second box is empty or complete removes these repeats.

All these cases need one answer: is the pair of texts searchable, and if not, why and in which box? I put that in controllaDate, a file-local function that takes two strings and returns a small ProblemaDate with the notice text and a flag for the second box. It touches no widget, so the notice line, the edit handler and the Enter handler can all ask the same question and cannot disagree.

The rule that only ten characters make a date must also stay in one place. I move it into dataCompleta, which parametri() and the new check both use. For parametri() the values do not change: a text of another length gives an invalid QDate, which is what the untouched default field already was.

I considered putting the refusal inside Cerca itself, since every search of this dialog's date range passes through it. But Cerca is public and is also called from outside the dialog's own handlers, so a new refusal there would change what a direct call does. Guarding testoCambiato and the Enter branch covers the person's actions and leaves the direct call alone. Another option is a message box on Enter only, but that would not explain why nothing happens while the person types, and it would interrupt them.

The held state must also stop the timer. Suppose the first date is complete and the delayed search is pending, and the person starts the second date within that delay. Today the timer restarts with each change. If testoCambiato merely returned, the earlier timeout would still fire and search with the first date alone. So it calls Timer1->stop() before returning, and the search starts again from the next change that leaves a valid range.

Two empty boxes are not a mistake, because the person has asked for nothing yet. controllaDate returns no problem for them, so Enter on an untouched date dialog still closes it as before. An empty first box with a filled second one is different: the second date alone cannot start a search, so the notice is "Manca la prima data." An empty second box after a valid first date remains valid, since that date is optional.

The notice line is a QLabel created in the constructor only when data_ is set, so text and number columns get no extra widget. The header stays as it is, so I keep the label out of the class and let the constructor's lambdas hold the pointer, with the label as their context object. Its handlers are connected before testoCambiato, so the text is already current when an immediate search runs. A minimum height of one text line keeps the controls below from shifting when the notice appears.

"Generica" needs care because it hides the date boxes and searches a free text. testoCambiato already returns first when it is checked, and the Enter branch makes the date check only when it is unchecked, so a half-typed date never blocks an all-fields search. The notice hides while it is on. Since its text follows only the two boxes, it is still right when it reappears. The "+" button goes through testoCambiato and is therefore held by the same rule, which its comment should now say.

On a refused Enter I only move the focus and do not select the text. With an incomplete date the person usually wants to continue typing, and a full selection would make the next key erase what is there. TEditData also does its own reformatting and selection on key release, so adding a selection here could work against it.

Tests should pin down each notice text, including equal dates giving none, and check that a first date with a half-typed second one leaves Timer1 inactive. They should also press Enter with "10/03" and find the dialog still open, then with both boxes empty and find it accepted. A last case should turn "Generica" on over a wrong range and check that the notice hides and Enter still works. The label carries the object name LabelAvviso so that a test can reach it through findChild.

@@ -2,6 +2,8 @@
  * Runs the per-column search dialog and turns its widgets into ParametriRicerca for the grid
  * logic. The constructor restores the last saved options, then adapts the controls to the column's
  * kind. Every edit goes through testoCambiato, which runs Cerca at once or restarts the timer.
+ * On a date column a wrong or half-typed range is held back instead, and a line under the two
+ * boxes says what to correct.
  * "Generica" switches to an all-fields search run only by Esegui or Enter.
  */
 #include "ui/grid/TRVKSGridForm.h"
@@ -23,6 +25,50 @@
 #include "ui/common/TEditData.h"
 
 namespace qg {
+
+namespace {
+
+// What is wrong with the two date boxes, for the person to read and correct.
+struct ProblemaDate {
+    QString avviso;        // empty: nothing to correct
+    bool seconda = false;  // the box to correct is the second one
+    bool presente() const { return !avviso.isEmpty(); }
+};
+
+// A box holds a date only at its full ten characters; any other length gives an invalid QDate.
+QDate dataCompleta(const QString& testo) {
+    return testo.size() == 10 ? Formats::parseDate(testo) : QDate();
+}
+
+// The fault of one filled box, empty when it holds a date. Fewer than ten characters count as a
+// date still being typed.
+QString difettoData(const QString& testo) {
+    if (testo.size() < 10) return QStringLiteral("incompleta");
+    if (!dataCompleta(testo).isValid()) return QStringLiteral("non valida");
+    return {};
+}
+
+// Tells whether the two texts make a range that can be searched. Two empty boxes are no problem:
+// nothing has been asked for yet. The first box is judged before the second, so the notice names
+// one fault at a time.
+ProblemaDate controllaDate(const QString& prima, const QString& seconda) {
+    if (prima.isEmpty() && seconda.isEmpty()) return {};
+    if (prima.isEmpty()) return {QStringLiteral("Manca la prima data."), false};
+    const QString difettoPrima = difettoData(prima);
+    if (!difettoPrima.isEmpty())
+        return {QStringLiteral("Prima data %1.").arg(difettoPrima), false};
+    // The second date is optional.
+    if (seconda.isEmpty()) return {};
+    const QString difettoSeconda = difettoData(seconda);
+    if (!difettoSeconda.isEmpty())
+        return {QStringLiteral("Seconda data %1.").arg(difettoSeconda), true};
+    // Equal dates are a range of one day.
+    if (dataCompleta(seconda) < dataCompleta(prima))
+        return {QStringLiteral("La seconda data precede la prima."), true};
+    return {};
+}
+
+}  // namespace
 
 TRVKSGridForm::TRVKSGridForm(TVKSGridLogica& logica, int campo, QWidget* parent)
     : QDialog(parent), logica_(&logica), campo_(campo) {
@@ -145,10 +191,27 @@
         }
         testoCambiato();
     });
+    if (data_) {
+        // The notice line sits right under the two date boxes. Its height is reserved, so the
+        // controls below do not move when a text appears.
+        auto* avviso = new QLabel(this);
+        avviso->setObjectName(QStringLiteral("LabelAvviso"));
+        avviso->setMinimumHeight(avviso->fontMetrics().height());
+        lay->insertWidget(lay->indexOf(riga) + 1, avviso);
+        // Connected before testoCambiato, so the notice is current when a direct search runs.
+        const auto aggiorna = [this, avviso] {
+            avviso->setText(controllaDate(EditData1->text(), EditData2->text()).avviso);
+        };
+        connect(EditData1, &QLineEdit::textChanged, avviso, aggiorna);
+        connect(EditData2, &QLineEdit::textChanged, avviso, aggiorna);
+        // The all-fields search does not use the dates.
+        connect(CheckBoxGenerica, &QCheckBox::toggled, avviso,
+                [avviso](bool on) { avviso->setVisible(!on); });
+    }
     connect(EditData1, &QLineEdit::textChanged, this, &TRVKSGridForm::testoCambiato);
     connect(EditData2, &QLineEdit::textChanged, this, &TRVKSGridForm::testoCambiato);
     // "+" runs the search again with the current parameters, through the same timer or direct
-    // path.
+    // path; a wrong date range holds it back as it does an edit.
     connect(ButtonPiu, &QPushButton::clicked, this, &TRVKSGridForm::testoCambiato);
     connect(CheckBoxGenerica, &QCheckBox::toggled, this, &TRVKSGridForm::genericaCambiata);
     connect(ButtonEsegui, &QPushButton::clicked, this, &TRVKSGridForm::esegui);
@@ -166,8 +229,8 @@
     p.upper = CheckBoxUpper->isChecked();
     if (data_) {
         // Only a complete first date starts the search.
-        if (EditData1->text().size() == 10) p.data1 = Formats::parseDate(EditData1->text());
-        if (EditData2->text().size() == 10) p.data2 = Formats::parseDate(EditData2->text());
+        p.data1 = dataCompleta(EditData1->text());
+        p.data2 = dataCompleta(EditData2->text());
     }
     return p;
 }
@@ -190,6 +253,11 @@
 void TRVKSGridForm::testoCambiato() {
     // With Generica checked, edits never search.
     if (CheckBoxGenerica->isChecked()) return;
+    if (data_ && controllaDate(EditData1->text(), EditData2->text()).presente()) {
+        // A search still pending from an earlier text would run with part of the range.
+        Timer1->stop();
+        return;
+    }
     if (logica_->impostazioni().timerRicerca)
         Timer1->start();
     else
@@ -224,9 +292,18 @@
 void TRVKSGridForm::esegui() { logica_->RicercaGenerica(Edit1->text()); }
 
 void TRVKSGridForm::keyPressEvent(QKeyEvent* e) {
-    // Enter searches in the current mode and then accepts, even when a date search skipped for an
-    // incomplete date.
+    // Enter searches in the current mode and then accepts. A wrong date range keeps the dialog
+    // open on the box to correct; two empty date boxes just close it.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        if (data_ && !CheckBoxGenerica->isChecked()) {
+            const ProblemaDate problema = controllaDate(EditData1->text(), EditData2->text());
+            if (problema.presente()) {
+                // The text is not selected, so a half-typed date can be continued.
+                TEditData* casella = problema.seconda ? EditData2 : EditData1;
+                casella->setFocus();
+                return;
+            }
+        }
         if (CheckBoxGenerica->isChecked())
             esegui();
         else
